The cell view tests check kind, role, text and get_num_value, but they do not call get_number or get_datetime. A regression in how a view reports the number or date-time a cell shows would therefore pass unnoticed. Extend the tests to cover both calls for unwritten cells, stored values, rich text, imported numbers with and without a date format, and formula cells with and without a cached result. They should also pin down the limits of the calendar, and how the 1904 date system changes the serial stored for a date and the date read from it.

The tests ask a cell_t for its kind, its role, its text and its number through get_num_value. The view also has get_number, which gives the number a cell shows, and get_datetime, which gives its date-time. The checks I am extending call neither. These two carry most of the subtle rules, because they depend on the cell's style, on a formula's cached result and on the table's date system.

The date cell in KindsRolesAndDates shows why get_num_value alone is not enough. Its view first answers 45356.0 through get_num_value. Once get_cell_role has returned 5, the same view answers false. The comment there says the view "no longer passes for a number", which is true of get_num_value only. get_number reads the value by kind and does not look at the role, so it still has the number.

For that cell I keep the existing checks and add two after them. With the input 45356.0, the present lines end at get_num_value returning false. The new lines then expect get_number to return 45356.0 and the date-time to convert back to serial 45356.0. I also reword the comment, so that it names get_num_value and says that get_number is not affected.

The loop over the six stored values is the natural place for the basic contract. Each case gains an optional number: 7.0 for the int, the rounded double for 2^53 + 1, 45356.0 for the date, and nothing for the boolean, the error and the text. The boolean matters because reading true as 1 would be an easy mistake. The loop also expects a date-time exactly where the expected role is 5, which covers the plain numbers as well.

Comparing date-times directly would need an equality operator on the date-time type, and I would have to check that it has one. Table::datetime_to_serial turns a date-time into a double, which is easy to compare and to print on failure. I therefore put that conversion in a small helper, date_serial, which stays empty when the view has no date-time. An empty result and a wrong date then fail in different ways.

The unwritten cells and the rich text cell get the negative checks. The unwritten view already has to answer false to get_num_value, and now it must be empty for get_number and get_datetime too. The rich text view has kind 5 and role 3, so neither call may give anything for it.

The date system needs a test of its own. In the 1904 system, serial 0 is the day that the 1900 system counts as 1462. Storing the date with 1900 serial 45356.0 must therefore leave 43894.0 in the cell. The test reads that number, reads the date-time back under the same system, and then converts the date-time after switching the flag to 1900, where it must be 45356.0 again. That last step shows that the date survives, and not only the number.

After the switch, the cell itself must still hold 43894.0, because the flag changes how a serial reads and not the stored value. Reading it as a date then gives 1900 serial 43894.0, which is an earlier day. Without this check, a change that converted stored serials on a switch would go unnoticed, and it would probably move dates in workbooks that set the flag after their cells are loaded.

The first day of the 1904 system is the boundary. The date with 1900 serial 1461 lies one day before it, so set_datetime must return false and leave the cell empty. The date with serial 1462 is accepted and stored as 0.0. I check role 5 on that cell as well, since a zero serial is easily taken for "no date". I leave out the refusal's message text, because this test is about what the view reads afterwards.

On the import side, the existing row stores 45000.0 under kind 7 without a date style. The nearby line already says that such a serial gets no new style. The consequence is now stated: its role is 2, get_number gives 45000.0 and there is no date-time. It is the format that makes a date, not the kind in the record.

The opposite case needs a style with a date format. I could build settings with number format 14 and apply them, but then the test would have to assume which id comes out. Letting set_datetime style a cell and reading style_id from its view gives an id that is certainly a date format. The helper date_style does this in cell A1, which keeps row 2 free for the imported cells.

With that style, the new test imports an int, an int64, two serials at the ends of the calendar, a number just outside each end, and a kind 7 serial with a time of day. The calendar runs from serial 0 to the end of 9999-12-31, which is day 2958465. So 0.0 and 2958465.0 have role 5, while -1.0 and 2958466.0 have role 2 and no date-time. get_number must give the stored number in every one of these cases, because falling outside the calendar does not make it any less a number.

A formula cell answers from its cached result. The present import check stores 7.5 and expects role 2, and I add that get_number is 7.5 and that there is no date-time. A separate test then covers six cached results: a plain number, a number in a date-formatted cell, -1.0 in a date-formatted cell, a boolean, an error and no result at all. The expected roles are 2, 5, 2, 4, 6 and 0, and only the first three give a number. I set cached_kind on these records, since the sheet reader probably does so for real files.

A formula without a cached result also matters one step earlier, in imported_row_cells. The bare cell in the style run test has no value and gets no value position, but a formula without a value must get one, or storing the row could skip it. After the existing size check I append such a formula at column 7. Its entry is number 4 in cells(), so value_cells must become 0, 1, 2, 4. Appending it there leaves the earlier checks exactly as they are, and the refused cell of row 4 is still tested after it.

@@ -4,6 +4,10 @@
  * it is, so several kinds can share one role. On the import side cell_raw_t records are appended
  * to an imported_row_cells, which gathers style runs and value positions as they arrive, and
  * set_imported_row_cells_ then stores the whole row in the table.
+ *
+ * The number and the date-time a cell shows are checked on both sides: get_number and get_datetime
+ * answer from the stored value or a formula's cached result, the cell's style and the table's date
+ * system.
  */
 #include "table_fixture.h"
 
@@ -30,6 +34,30 @@
     r.kind = kind;
     r.value = std::move(value);
     return r;
+}
+
+// A formula record with its cached result. cached_kind is the kind of that result, and 0 goes with
+// std::nullopt for a formula that has none.
+cell_raw_t raw_formula(int row, int col, int style, std::uint8_t cached_kind,
+                       std::optional<kiv::mta::cell_value_t> value) {
+    cell_raw_t r = raw(row, col, style, 8, std::move(value));
+    r.cached_kind = cached_kind;
+    r.formula_expr = "A1*2";
+    return r;
+}
+
+// The view's date-time as a day serial of the table's date system, empty when the view has none.
+std::optional<double> date_serial(const Table& t, const cell_t& v) {
+    const auto when = v.get_datetime();
+    if (!when) return std::nullopt;
+    return t.datetime_to_serial(*when);
+}
+
+// The id of a style with a date format. It is taken from a date stored in A1, so no test has to
+// guess which id the style manager gives out.
+int date_style(Table& t) {
+    t.set_datetime(1, 1, kiv::datetime_base_t<1900, true>(45356.0));
+    return t.get_cell(1, 1).style_id();
 }
 
 TEST(CellView, UnwrittenCellsAndCoordinates) {
@@ -47,6 +75,8 @@
         EXPECT_FALSE(v.get_error());
         EXPECT_TRUE(v.get_formula_expr().empty());
         EXPECT_FALSE(v.get_num_value(nullptr));
+        EXPECT_FALSE(v.get_number());
+        EXPECT_FALSE(v.get_datetime());
     }
     // Coordinates start at 1, so row 0 lies just before the legal range and column max_cols + 1
     // just after it.
@@ -71,13 +101,18 @@
     t.set_value(4, 1, kiv::mta::mtv_error_type{6});
     t.set_string(5, 1, "hello");
     t.set_datetime(6, 1, kiv::datetime_base_t<1900, true>(45356.0));
-    struct Case { int row; int kind; int role; };
-    // Each case is row, expected kind, expected role. The int and the int64 differ in kind, 1 and
-    // 2, but share role 2.
-    for (const Case& c : {Case{1, 1, 2}, Case{2, 2, 2}, Case{3, 6, 4}, Case{4, 9, 6}, Case{5, 4, 3}, Case{6, 3, 5}}) {
+    struct Case { int row; int kind; int role; std::optional<double> number; };
+    // Each case is row, expected kind, expected role and the number the cell shows, if any. The int
+    // and the int64 differ in kind, 1 and 2, but share role 2. A boolean does not count as a
+    // number.
+    for (const Case& c : {Case{1, 1, 2, 7.0}, Case{2, 2, 2, static_cast<double>((1LL << 53) + 1)},
+                          Case{3, 6, 4, std::nullopt}, Case{4, 9, 6, std::nullopt},
+                          Case{5, 4, 3, std::nullopt}, Case{6, 3, 5, 45356.0}}) {
         const cell_t v = t.get_cell(c.row, 1);
         EXPECT_EQ(v.kind(), c.kind) << c.row;
         EXPECT_EQ(v.get_cell_role(), c.role) << c.row;
+        EXPECT_EQ(v.get_number(), c.number) << c.row;
+        EXPECT_EQ(v.get_datetime().has_value(), c.role == 5) << c.row;
     }
     double x = 0;
     EXPECT_TRUE(t.get_cell(2, 1).get_num_value(&x));
@@ -90,10 +125,14 @@
     EXPECT_TRUE(date.get_num_value(&x));
     EXPECT_EQ(x, 45356.0);
     EXPECT_EQ(date.get_cell_role(), 5);
-    // Asking for the role changes what this view answers, although it is const: from then on it no
-    // longer passes for a number. The change stays in the view, since the loop above asked another
-    // view of the same cell for its role and the number could still be read here.
+    // Asking for the role changes what this view answers, although it is const: from then on
+    // get_num_value no longer takes it for a number. The change stays in the view, since the loop
+    // above asked another view of the same cell for its role and the number could still be read
+    // here.
     EXPECT_FALSE(date.get_num_value(&x));
+    // get_number goes by the kind and not by the role, so it still has the serial.
+    EXPECT_EQ(date.get_number(), 45356.0);
+    EXPECT_EQ(date_serial(t, date), 45356.0);
 }
 
 TEST(CellView, RichTextAndErrorStrings) {
@@ -113,6 +152,8 @@
     EXPECT_EQ(v.get_cell_role(), 3);
     EXPECT_EQ(v.get_text(), "rich");
     EXPECT_NE(v.get_rich_text(), nullptr);
+    EXPECT_FALSE(v.get_number());
+    EXPECT_FALSE(v.get_datetime());
     EXPECT_EQ(cell_t::get_error_string(error_value_enum::na), "#N/A");
     EXPECT_EQ(cell_t::get_error_string(error_value_enum::getting_data), "#GETTING_DATA");
     EXPECT_THROW(cell_t::get_error_string(static_cast<error_value_enum>(9)), kiv::mta_error);
@@ -126,6 +167,35 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Enumeration subscript out of bounds: 9\"");
     }
+}
+
+TEST(CellView, DateSystemDecidesHowASerialReads) {
+    using datetime = kiv::datetime_base_t<1900, true>;
+    Table t = kiv::test::make_sheet();
+    t.set_date1904(true);
+    // Serial 0 of the 1904 system is serial 1462 of the 1900 one, so the same day is stored as a
+    // number smaller by 1462.
+    EXPECT_TRUE(t.set_datetime(1, 1, datetime(45356.0)));
+    EXPECT_EQ(t.get_cell(1, 1).get_number(), 43894.0);
+    EXPECT_EQ(date_serial(t, t.get_cell(1, 1)), 43894.0);
+    const auto when = t.get_cell(1, 1).get_datetime();
+    ASSERT_TRUE(when);
+
+    // Back in the 1900 system the date read before has its old serial again. The cell keeps the
+    // number it holds, which now stands for an earlier day.
+    t.set_date1904(false);
+    EXPECT_EQ(t.datetime_to_serial(*when), 45356.0);
+    EXPECT_EQ(t.get_cell(1, 1).get_number(), 43894.0);
+    EXPECT_EQ(date_serial(t, t.get_cell(1, 1)), 43894.0);
+
+    // The day before 1904-01-01 has no serial in the 1904 system and is refused. The first day is
+    // stored as 0 and is still a date.
+    t.set_date1904(true);
+    EXPECT_FALSE(t.set_datetime(2, 1, datetime(1461.0)));
+    EXPECT_EQ(t.get_cell(2, 1).kind(), 0);
+    EXPECT_TRUE(t.set_datetime(2, 1, datetime(1462.0)));
+    EXPECT_EQ(t.get_cell(2, 1).get_number(), 0.0);
+    EXPECT_EQ(t.get_cell(2, 1).get_cell_role(), 5);
 }
 
 TEST(ImportedRow, StyleRunsValuePositionsAndRowCheck) {
@@ -147,6 +217,11 @@
     // These are 0-based indexes into cells(), not column numbers: column 4 is entry 2.
     EXPECT_EQ(row.value_cells(), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(row.cells().size(), 4u);
+    // A formula without a cached result has no value either, but it has something to store, so it
+    // does get a position.
+    auto pending = raw_formula(3, 7, 0, 0, std::nullopt);
+    row.append(pending);
+    EXPECT_EQ(row.value_cells(), (std::vector<std::size_t>{0, 1, 2, 4}));
     // A row object holds cells of a single row. The earlier cells set it to 3, so a cell of row 4
     // is refused.
     auto other = raw(4, 1, 0, 1, 1);
@@ -181,6 +256,11 @@
     EXPECT_EQ(kiv::test::cell_text(t, 2, 2), "int64:12");
     EXPECT_EQ(kiv::test::cell_text(t, 2, 3), "double:45000");
     EXPECT_EQ(t.columns()[3].get_style_id(2), 0);  // a date serial gets no new style
+    // Without a date format the serial is a plain number, whatever kind the record had.
+    const cell_t serial = t.get_cell(2, 3);
+    EXPECT_EQ(serial.get_cell_role(), 2);
+    EXPECT_EQ(serial.get_number(), 45000.0);
+    EXPECT_FALSE(serial.get_datetime());
     EXPECT_EQ(kiv::test::cell_text(t, 2, 4), "text:imported");
     EXPECT_EQ(kiv::test::cell_text(t, 2, 5), "bool:0");
     EXPECT_EQ(kiv::test::cell_text(t, 2, 6), "error:1");
@@ -188,6 +268,8 @@
     EXPECT_EQ(formula.kind(), 8);
     EXPECT_EQ(formula.get_formula_expr(), "A2*2");
     EXPECT_EQ(formula.get_cell_role(), 2);
+    EXPECT_EQ(formula.get_number(), 7.5);
+    EXPECT_FALSE(formula.get_datetime());
     // The formula model recorded the loaded formula.
     EXPECT_EQ(t.get_formula_model().get_formulas_in_range(kiv::test::range(1, 1, 5, 10)).size(), 1u);
 
@@ -204,4 +286,50 @@
     }
 }
 
+TEST(ImportedRow, DateFormatMakesDatesWithinTheCalendar) {
+    Table t = kiv::test::make_sheet();
+    const int dated = date_style(t);
+    ASSERT_NE(dated, 0);
+    // Every cell has the date format. The calendar runs from serial 0 to the end of 9999-12-31,
+    // which is day 2958465, and a number outside it stays a number.
+    std::vector<cell_raw_t> cells = {raw(2, 1, dated, 1, 45000), raw(2, 2, dated, 2, 45001LL),
+                                     raw(2, 3, dated, 3, 0.0), raw(2, 4, dated, 3, 2958465.0),
+                                     raw(2, 5, dated, 3, 2958466.0), raw(2, 6, dated, 3, -1.0),
+                                     raw(2, 7, dated, 7, 45002.5)};
+    imported_row_cells row;
+    for (auto& c : cells) row.append(c);
+    t.set_imported_row_cells_(row);
+    struct Case { int col; int role; double number; };
+    for (const Case& c : {Case{1, 5, 45000.0}, Case{2, 5, 45001.0}, Case{3, 5, 0.0}, Case{4, 5, 2958465.0},
+                          Case{5, 2, 2958466.0}, Case{6, 2, -1.0}, Case{7, 5, 45002.5}}) {
+        const cell_t v = t.get_cell(2, c.col);
+        EXPECT_EQ(v.get_number(), c.number) << c.col;
+        EXPECT_EQ(v.get_datetime().has_value(), c.role == 5) << c.col;
+        EXPECT_EQ(v.get_cell_role(), c.role) << c.col;
+    }
+}
+
+TEST(ImportedRow, FormulaCellsAnswerFromTheirCachedResult) {
+    Table t = kiv::test::make_sheet();
+    const int dated = date_style(t);
+    std::vector<cell_raw_t> cells = {raw_formula(2, 1, 0, 3, 7.5), raw_formula(2, 2, dated, 3, 45000.0),
+                                     raw_formula(2, 3, dated, 3, -1.0), raw_formula(2, 4, 0, 6, true),
+                                     raw_formula(2, 5, 0, 9, error_value_enum::na),
+                                     raw_formula(2, 6, 0, 0, std::nullopt)};
+    imported_row_cells row;
+    for (auto& c : cells) row.append(c);
+    t.set_imported_row_cells_(row);
+    // The kind is 8 throughout, while the role is that of the result, and 0 when there is none.
+    struct Case { int col; int role; std::optional<double> number; std::optional<double> date; };
+    for (const Case& c : {Case{1, 2, 7.5, std::nullopt}, Case{2, 5, 45000.0, 45000.0},
+                          Case{3, 2, -1.0, std::nullopt}, Case{4, 4, std::nullopt, std::nullopt},
+                          Case{5, 6, std::nullopt, std::nullopt}, Case{6, 0, std::nullopt, std::nullopt}}) {
+        const cell_t v = t.get_cell(2, c.col);
+        EXPECT_EQ(v.kind(), 8) << c.col;
+        EXPECT_EQ(v.get_number(), c.number) << c.col;
+        EXPECT_EQ(date_serial(t, v), c.date) << c.col;
+        EXPECT_EQ(v.get_cell_role(), c.role) << c.col;
+    }
+}
+
 }  // namespace
